The form registry runs window code (factories, close handlers, destructors) that may itself call back into the registry or destroy other windows, and it does not survive this safely. A factory that provides its own name again while it runs is destroyed mid-call. When quitting, closing one top-level window can leave a dangling pointer to another. The test reset can have its walk invalidated by a window's destructor. All three are undefined behaviour. They should work reliably, with a replaced factory finishing its call and the new one used from the next load. Asking whether a form is loaded or provided should not alter the registry.

The registry hands control to window code in several places, and that code is free to call the registry again. A factory runs a constructor and a load event, `close()` runs a close handler, and `delete` runs a destructor. In three of these places the present lines hold on to something that such a call can destroy or move.

The first is in `load()`. The call `e->factory()` executes the `std::function` that sits inside the `Entry`. If the factory calls `provideForm` for the name it is building, `e->factory = std::move(factory)` assigns over the very function that is executing, and its captures are destroyed under it. A subsystem that provides all its windows from a shared set-up routine, and reaches that routine from a constructor, would do exactly this.

The same call has a second weakness. The comment on `entryOf` already warns that the pointer leads into the hash and that a later insertion can move the entries. `load()` needs the entry to stay where it is for the whole factory call, because a `std::function` may keep small captures inside its own object. Moving the entry then moves those captures away from the code that is using them. Whether a given insertion moves anything depends on the Qt version and the number of entries, so this form of the fault would come and go.

Take a factory for "Form22" that captures a `QString` holding "Keys", provides a different factory for "Form22", and then uses the string as its title. Under the present lines the assignment destroys the captured string, so the next read of it is undefined. It may still show "Keys", show garbage or crash. Under the new lines `load()` holds its own reference to the running function, so the string still reads "Keys" and the first factory returns its window. The replacement waits in the entry until "Form22" is loaded afresh.

The obvious remedy is to copy the `FormFactory` into a local before calling it. I decide against that because a copy also duplicates the captures. A factory written as a mutable lambda, for example one that counts its calls, would then count on a throwaway copy and start from the same number at each load. Keeping the function in a `std::shared_ptr` gives the running call its own hold on the same object, so state that persists between loads today still persists.

With a pointer in the entry, an empty `FormFactory` needs care. `provideForm` accepts one today, and `formProvided` then answers false. Wrapping it unconditionally would give a non-null pointer to an empty function, so `formProvided` would wrongly answer true. `provideForm` therefore stores a null pointer for an empty function, and the test `e && e->factory` keeps its meaning.

The second place is the end of the quitting branch in `CloseAll`. `QApplication::topLevelWidgets()` returns a list of raw `QWidget` pointers, and the loop calls `isWindow()` on each after closing the ones before it. Suppose the list holds visible windows A and B, and A's close handler deletes B. The present loop then calls `isWindow()` on freed memory, and the `try` around `close()` would not help, since a bad access is not a C++ exception. If the list is first gathered into `QPointer`s, B reads as null when its turn comes and is skipped.

I gather all the pointers before closing the first window, because a `QPointer` made from an address that is already dangling protects nothing. `loadedWindows` already returns its windows as `QPointer`s, so this only brings the leftover windows under the same rule. The visibility test stays at the moment each window is reached, so a window that an earlier handler has hidden is still passed over, as it is now.

The third place is `resetFormRegistryForTests`, which deletes windows while it iterates over `reg().entries`. A destructor that provides or looks up a name without an entry inserts into that same hash, and an insertion may invalidate the iteration. The new lines first collect the windows and then delete them from that separate list. One window's destructor may also delete another registered window. The list holds `QPointer`s, so the second then reads as null, and deleting null does nothing.

Part of what makes these faults easy to reach is that a plain question writes to the registry. Today `loadedForm("frmMain")` on a name with no entry inserts an empty one before it returns null, and `formProvided` does the same before it returns false. A window's code would reasonably expect such calls to be harmless. I split off `findEntry`, which only searches, and use it for both. The answers are the same, since a missing entry and an empty entry both mean null or false, and the hash no longer changes. `provideForm` and `load()` still go through `entryOf`, because they need an entry to write to. They can still insert, so this split does not replace the other three measures.

I considered storing every entry behind a pointer, so that an insertion could never move one. That would cover the moving case, but it would not stop `provideForm` from overwriting the running function, and it would not make the iteration in the reset safe. Rejecting `provideForm` while a name is loading would be simpler, but it would give callers a new failure for something that has a sensible meaning. The signatures in the header stay as they are, so callers such as the one that provides "Form22" with a lambda need no change.

A test for the factory should capture a string, provide the same name again from inside the call, and check that the string is intact, that the first window is returned, and that the replacement runs after the window is destroyed. A counting mutable factory should reach 2 on its second load. Providing an empty function should leave `formProvided` false. For quitting, two visible unlisted windows, each deleting the other from its close handler, cover either order of the list. For the reset, a destructor that calls `provideForm` for an unused name is enough. These tests are most telling under an address sanitizer, because the present faults can pass unnoticed.

@@ -24,7 +24,9 @@
 // window turns null by itself when the widget is destroyed, so the next load calls the factory
 // again.
 struct Entry {
-  FormFactory factory;
+  // Shared, so that load() can keep the function it is running alive while that function provides
+  // the name again or moves this entry. Null when no window stands behind the name.
+  std::shared_ptr<FormFactory> factory;
   QPointer<QWidget> window;
   bool loading = false;
 };
@@ -43,17 +45,21 @@
 
 QString key(const QString& name) { return name.toLower(); }
 
-// Returns null for an unknown name. A known name gets an empty entry on its first lookup, even
-// from loadedForm. The pointer leads into the hash, and a later insertion can move the entries, so
-// don't hold it across code that may look up another name.
+// The entry a name already has, else null. Adds nothing, so a mere question about a window leaves
+// the registry as it is.
+Entry* findEntry(const QString& name) {
+  auto it = reg().entries.find(key(name));
+  return it == reg().entries.end() ? nullptr : &it.value();
+}
+
+// The entry of a name that is to be written to or loaded. Returns null for an unknown name; a known
+// name without an entry gets an empty one. The pointer leads into the hash, and a later insertion
+// can move the entries, so don't hold it across code that may provide or load another name.
 Entry* entryOf(const QString& name) {
-  auto it = reg().entries.find(key(name));
-  if (it == reg().entries.end()) {
-    if (!formNames().contains(name, Qt::CaseInsensitive) && !directFormNames().contains(name, Qt::CaseInsensitive))
-      return nullptr;
-    it = reg().entries.insert(key(name), Entry{});
-  }
-  return &it.value();
+  if (Entry* e = findEntry(name)) return e;
+  if (!formNames().contains(name, Qt::CaseInsensitive) && !directFormNames().contains(name, Qt::CaseInsensitive))
+    return nullptr;
+  return &reg().entries.insert(key(name), Entry{}).value();
 }
 
 // The window of a registered name, loaded when needed.
@@ -69,9 +75,12 @@
   if (e->loading)
     raise(5, QStringLiteral("Invalid procedure call or argument: the window \"%1\" is still loading").arg(name));
   e->loading = true;
+  // Held for the whole call: the factory may provide this name again, which drops the entry's own
+  // reference to it, or add entries and so move this one.
+  const std::shared_ptr<FormFactory> factory = e->factory;
   QWidget* w = nullptr;
   try {
-    w = e->factory();
+    w = (*factory)();
   } catch (...) {
     // Without this reset, each later attempt to open the window would fail as still loading.
     entryOf(name)->loading = false;
@@ -120,16 +129,18 @@
   return names;
 }
 
-// A new factory takes effect at the next load; a window already loaded stays as it is.
+// A new factory takes effect at the next load; a window already loaded stays as it is. A factory
+// replaced while it is running finishes its call, and the window it returns is the one loaded.
 bool provideForm(const QString& name, FormFactory factory) {
   Entry* e = entryOf(name);
   if (!e) return false;
-  e->factory = std::move(factory);
+  // An empty function is stored as null, so that the name counts as not provided.
+  e->factory = factory ? std::make_shared<FormFactory>(std::move(factory)) : nullptr;
   return true;
 }
 
 bool formProvided(const QString& name) {
-  Entry* e = entryOf(name);
+  Entry* e = findEntry(name);
   return e && e->factory;
 }
 
@@ -142,7 +153,7 @@
 bool formRegistryFilled() { return reg().filled; }
 
 QWidget* loadedForm(const QString& name) {
-  Entry* e = entryOf(name);
+  Entry* e = findEntry(name);
   return e ? e->window.data() : nullptr;
 }
 
@@ -207,13 +218,15 @@
       } catch (...) {
       }
     }
-    // Top-level windows that never joined the list.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isWindow() && w->isVisible()) {
-        try {
-          w->close();
-        } catch (...) {
-        }
+    // Top-level windows that never joined the list. All are put into QPointers before the first is
+    // closed, since closing one may destroy another here too.
+    QList<QPointer<QWidget>> others;
+    for (QWidget* w : QApplication::topLevelWidgets()) others.append(w);
+    for (const QPointer<QWidget>& w : others) {
+      if (!w || !w->isWindow() || !w->isVisible()) continue;
+      try {
+        w->close();
+      } catch (...) {
       }
     }
     // The program ends once the running handlers have returned.
@@ -245,8 +258,13 @@
 
 // The end-process hook is not cleared here; setEndProcessHook with an empty function does that.
 void resetFormRegistryForTests() {
-  for (auto& e : reg().entries)
-    if (e.window) delete e.window.data();
+  // Collected before the first is deleted: a destructor may provide or load a form, and an entry
+  // added to the hash would invalidate a walk over it. A window that another one's destructor has
+  // deleted reads as null by then.
+  QList<QPointer<QWidget>> windows;
+  for (const Entry& e : reg().entries)
+    if (e.window) windows.append(e.window);
+  for (const QPointer<QWidget>& w : windows) delete w.data();
   reg().entries.clear();
   reg().filled = false;
   reg().loadOrder.clear();
